The nested-guard test can pass even if the inner guard's exit gives up the section too early, because it only checks that the second thread has not yet reported entry. While either guard is alive, the test should establish that another thread is refused the section.

The test waits until `mEnters` reaches 3, then checks at once that `entered` is false, and repeats that check just after the inner guard ends. The count probably rises before the lock itself is requested, so a count of 3 says that the other thread has called `Enter`, not that it is blocked. A false `entered` can therefore mean either that the section holds the thread out or that the scheduler has not run it far enough.

Suppose the inner `Exit` wrongly frees the whole section. Under the present lines, `mExits` is 1 and `entered` may well still be false, so both checks in the outer scope pass. After the join, `entered` is true and `mExits` is 3, so the fault goes unnoticed. With the new lines, a fresh thread calls `TryEnter` at that point, normally gets true from the freed section, and the `EXPECT_FALSE` fails. With a correct section, `TryEnter` returns false both under two guards and under the outer one alone.

A sleep before reading `entered` would only make the fault likelier to show, and would slow every run. `TakeOnAnotherThread` does not suit either, since it blocks while the section is held and the test would wait for itself. `TryEnter` is documented never to block and to return false when another thread holds the lock, so the probe can be joined while the guards are alive. It has to run on another thread, because the holder would simply be let in one level deeper.

I keep the `entered` checks after each probe: if a faulty section let the waiting thread in first, the probe could be refused by that thread, and `entered` would then usually reveal it. A tiny window remains between that thread's entry and its store. A successful probe goes through the virtual `Enter` and `Exit`, so the closing probe, which expects true, comes after the `mExits` check for 3. It also shows that the probe can succeed at all.

@@ -47,6 +47,19 @@
   std::thread([&] { Synchronize guard(section); }).join();
 }
 
+// Whether another thread can take the section now. Never waits for it, so a
+// test can ask while it holds the section itself.
+bool FreeForAnotherThread(CriticalSection& section) {
+  bool taken = false;
+  std::thread([&] {
+    if (section.TryEnter()) {
+      taken = true;
+      section.Exit();
+    }
+  }).join();
+  return taken;
+}
+
 TEST(Synchronize, NestedGuardsDoNotBlockAndHoldOthersOutUntilBothEnd) {
   CountingSection section;
   std::atomic<bool> entered{false};
@@ -59,16 +72,21 @@
         Synchronize guard(section);
         entered.store(true);
       });
-      // The other thread is inside Enter: it can get no further while we hold.
+      // The other thread has called Enter but may not have reached the lock
+      // yet, so `entered` alone proves little: try the lock as well.
       EXPECT_TRUE(WaitUntil([&] { return section.mEnters.load() == 3; }));
+      EXPECT_FALSE(FreeForAnotherThread(section));
       EXPECT_FALSE(entered.load());
     }
     EXPECT_EQ(section.mExits.load(), 1);
-    EXPECT_FALSE(entered.load());  // the outer guard still holds the section
+    // The outer guard still holds the section.
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    EXPECT_FALSE(entered.load());
   }
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(section.mExits.load(), 3);
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 int GuardedLookup(CriticalSection& section, bool early) {
